In the console layer, read_chars, read_attributes, write_chars, write_attributes, fill_chars and fill_attributes each spell out the same sequence by hand: get the state, anchor it, clip the span, test for an empty one, walk the cells and, for the four that change cells, repaint and return the count. Only the treatment of a single cell differs. A step forgotten or misordered in one copy would be easy to miss. Please state the common sequence once for reading and once for changing, and keep every result, return value and the terminal output as they are.

The six functions that work on a run of cells are near copies of one another. Each calls ensure, then detail::anchor, then linear_span, leaves early when the result is not positive, and hands a small lambda to for_span. What distinguishes them is that lambda, which copies out c.ch or c.attr, or assigns one of the two.

They fall into two families. read_chars and read_attributes declare a container, reserve n elements, fill it and return it. write_chars, write_attributes, fill_chars and fill_attributes change the cells, call repaint_span and return n as an int. Inside each family the frame is the same line for line, apart from the container type and the origin of the count.

The repetition matters because the order of the steps carries meaning. Anchoring probably moves the model's rows to match the real screen, so it has to happen before a cell is looked up. The repaint has to follow the change, since it presumably draws from the cells. A seventh function written by copying could lose either step, and probably nothing would show in plain mode, where there is no screen to disagree with.

There is a second trap in repaint_span: it takes y before x, while linear_span and for_span take x before y. Its own comment has to warn about this. All three parameters involved are integers, so the compiler would accept a swapped call without complaint. The four changing functions call it correctly today, but the hazard exists only because the repaint is a separate call that each of them must make.

The third awkward point is the -1 that linear_span returns for a start outside the buffer or a count that is not positive. The six functions all test n <= 0 and treat the case as an empty span, so -1 says nothing that 0 would not say. When the start is inside and the count is positive, the result is at least 1, because at least the starting cell remains. So 0 is free to mean an empty span, and it can be passed to reserve without a separate test.

I therefore want two templates next to for_span. read_span takes the container type as its first template argument and a callable that gives the value of one cell. edit_span takes a callable that receives the cell and its index in the span. Each begins with ensure and detail::anchor, so a public function is left with its coordinates, its count and its lambda.

I considered one template for both families, with a flag or an optional repaint. That would bring back a decision at each call, and a wrong flag on a changing function would leave the screen stale. Two names say what happens to the cells. I also considered leaving ensure and detail::anchor in the public functions and passing State in, but then the step that is easiest to forget would still be written six times.

Another possibility is to build the fill functions on the write functions, by making a string or a vector of count equal values. I reject that because count is clipped only afterwards: a call asking for a million cells near the end of a small buffer would allocate a million elements to store a handful. Passing a lambda keeps the fills free of any temporary storage.

The same consideration decides where reserve goes in read_span. It must use the clipped n and not count, as the present code does, because a caller may ask for far more than the buffer holds. With n equal to 0, reserve(0) on a new container is harmless and for_span has no cell to visit, so the empty container comes back just as it does today through the early return.

edit_span does need its test for an empty span. Without it, a call with x 0 and n 0 would compute last as y + (0 + 0 - 1) / s.cols, which is y for any width above 1, and would ask for row y to be redrawn although nothing changed. The present functions avoid this by returning 0 before the repaint, which makes the n <= 0 test inside repaint_span redundant. In edit_span one test does both jobs.

Take write_chars at (70, 24) with 50 characters in an 80 x 25 buffer. Today linear_span works out 1 * 80 - 70 = 10 cells, ten characters are stored, repaint_span computes the last row as 24 + (70 + 10 - 1) / 80 = 24, and the function returns 10. With edit_span the same 10 comes from linear_span, the lambda sees indexes 0 to 9, the last row is again 24 and the result is again 10. A fill of 20 cells from column 70 on row 3 ends on row 3 + 89 / 80 = 4 in both versions, so rows 3 and 4 are redrawn.

Now take a start outside: fill_chars at x 80 in the same buffer. Today linear_span gives -1 and the function returns 0 without a repaint. Afterwards linear_span gives 0 and edit_span returns 0, also without a repaint. read_chars at that position gives an empty string either way. The change of the sentinel therefore stays inside the helpers and no caller can notice it.

The types need some care. The count parameter of edit_span is long long, because write_chars and write_attributes convert a size_t to it and should not narrow before clipping. read_span can take an int, since both of its users receive one. The lambda for characters has to cast c.ch to char so that push_back on a std::string gets the same byte as now; the attribute lambda returns c.attr unchanged. The public signatures and the promise that the changing functions return the number of cells after clipping remain.

Since no behaviour is meant to change, existing tests should pass as they are. Useful checks would pin down the shared edges: a read and a write that cross a row end, a write clipped at the end of the buffer with its returned count, a start one column past the edge giving 0 or an empty result, and a zero count. In ansi mode, a test should also confirm that a span over two rows redraws both, and that an empty span produces no cell output.

@@ -1095,9 +1095,9 @@
 
 namespace {
 // Cells from (x, y) in reading order, at most count of them, to the buffer's
-// end; -1 when (x, y) is outside.
+// end; 0 when (x, y) is outside or count is not positive.
 long long linear_span(State& s, int x, int y, long long count) {
-  if (x < 0 || y < 0 || x >= s.cols || y >= s.rows || count <= 0) return -1;
+  if (x < 0 || y < 0 || x >= s.cols || y >= s.rows || count <= 0) return 0;
   // In an 80 x 25 buffer, (70, 24) leaves 1 * 80 - 70 = 10 cells, so a count of 50 is cut to 10.
   long long left = static_cast<long long>(s.rows - y) * s.cols - x;
   return std::min(count, left);
@@ -1116,36 +1116,46 @@
   }
 }
 
-void repaint_span(State& s, int y, int x, long long n) {
-  if (n <= 0) return;
+// Collects value(cell) for the cells of a span in reading order, in a container of type Out; an
+// empty span gives an empty container.
+template <typename Out, typename F>
+Out read_span(int x, int y, int count, F value) {
+  State& s = ensure();
+  // Anchoring may move the model's rows, so it has to come before any cell is looked up.
+  detail::anchor(s);
+  long long n = linear_span(s, x, y, count);
+  Out out;
+  // The clipped n and not count, which may be far larger than the buffer.
+  out.reserve(static_cast<size_t>(n));
+  for_span(s, x, y, n, [&](const Cell& c, long long) { out.push_back(value(c)); });
+  return out;
+}
+
+// Runs change(cell, index) on the cells of a span, redraws the rows they are in and gives the
+// number of cells changed. The cursor stays where it is.
+template <typename F>
+int edit_span(int x, int y, long long count, F change) {
+  State& s = ensure();
+  // As in read_span, the rows have to be in place first.
+  detail::anchor(s);
+  long long n = linear_span(s, x, y, count);
+  // An empty span must not reach the repaint, which would redraw a row that has not changed.
+  if (n == 0) return 0;
+  for_span(s, x, y, n, change);
   // Whole rows are redrawn: 20 cells from column 70 of 80 end in row y + (70 + 19) / 80 = y + 1.
-  // Note that y comes before x here.
   long long last = y + (x + n - 1) / s.cols;
   detail::repaint_rows(s, y, static_cast<int>(last), false);
+  return static_cast<int>(n);
 }
 }  // namespace
 
 std::string read_chars(int x, int y, int count) {
-  State& s = ensure();
-  detail::anchor(s);
-  std::string out;
-  long long n = linear_span(s, x, y, count);
-  if (n <= 0) return out;
-  out.reserve(static_cast<size_t>(n));
   // The result holds code page 437 bytes as stored, not UTF-8.
-  for_span(s, x, y, n, [&](Cell& c, long long) { out += static_cast<char>(c.ch); });
-  return out;
+  return read_span<std::string>(x, y, count, [](const Cell& c) { return static_cast<char>(c.ch); });
 }
 
 std::vector<uint16_t> read_attributes(int x, int y, int count) {
-  State& s = ensure();
-  detail::anchor(s);
-  std::vector<uint16_t> out;
-  long long n = linear_span(s, x, y, count);
-  if (n <= 0) return out;
-  out.reserve(static_cast<size_t>(n));
-  for_span(s, x, y, n, [&](Cell& c, long long) { out.push_back(c.attr); });
-  return out;
+  return read_span<std::vector<uint16_t>>(x, y, count, [](const Cell& c) { return c.attr; });
 }
 
 std::string row_text(int y) {
@@ -1172,45 +1182,23 @@
 }
 
 int write_chars(int x, int y, std::string_view chars) {
-  State& s = ensure();
-  detail::anchor(s);
-  long long n = linear_span(s, x, y, static_cast<long long>(chars.size()));
-  if (n <= 0) return 0;
   // Control bytes are stored as characters and do not act; the attributes and the cursor stay as
   // they are.
-  for_span(s, x, y, n, [&](Cell& c, long long i) { c.ch = static_cast<uint8_t>(chars[static_cast<size_t>(i)]); });
-  repaint_span(s, y, x, n);
-  return static_cast<int>(n);
+  return edit_span(x, y, static_cast<long long>(chars.size()),
+                   [&](Cell& c, long long i) { c.ch = static_cast<uint8_t>(chars[static_cast<size_t>(i)]); });
 }
 
 int write_attributes(int x, int y, const std::vector<uint16_t>& attrs) {
-  State& s = ensure();
-  detail::anchor(s);
-  long long n = linear_span(s, x, y, static_cast<long long>(attrs.size()));
-  if (n <= 0) return 0;
-  for_span(s, x, y, n, [&](Cell& c, long long i) { c.attr = attrs[static_cast<size_t>(i)]; });
-  repaint_span(s, y, x, n);
-  return static_cast<int>(n);
+  return edit_span(x, y, static_cast<long long>(attrs.size()),
+                   [&](Cell& c, long long i) { c.attr = attrs[static_cast<size_t>(i)]; });
 }
 
 int fill_chars(int x, int y, uint8_t ch, int count) {
-  State& s = ensure();
-  detail::anchor(s);
-  long long n = linear_span(s, x, y, count);
-  if (n <= 0) return 0;
-  for_span(s, x, y, n, [&](Cell& c, long long) { c.ch = ch; });
-  repaint_span(s, y, x, n);
-  return static_cast<int>(n);
+  return edit_span(x, y, count, [&](Cell& c, long long) { c.ch = ch; });
 }
 
 int fill_attributes(int x, int y, uint16_t attr, int count) {
-  State& s = ensure();
-  detail::anchor(s);
-  long long n = linear_span(s, x, y, count);
-  if (n <= 0) return 0;
-  for_span(s, x, y, n, [&](Cell& c, long long) { c.attr = attr; });
-  repaint_span(s, y, x, n);
-  return static_cast<int>(n);
+  return edit_span(x, y, count, [&](Cell& c, long long) { c.attr = attr; });
 }
 
 bool scroll_rect(int left, int top, int right, int bottom, int dest_x, int dest_y, uint8_t fill_ch,
